The map cycle benchmark times the editor only with an add-on chosen whose waypoint files cover half of the maps. Its one figure therefore mixes the cost of listing 10,000 maps with the cost of looking up and marking missing waypoints, and a slowdown cannot be placed. Please also time the opening on the same folder with the plain game chosen, where no map is marked, and print it as a second table row with the same 16 ms target. Each opening should report how many prepared maps lack waypoints, and fail if that number is wrong.

The benchmark opens MapCycle on a prepared folder and compares the time with a plain listing of the same folder. The header comment says that an add-on is chosen and that every second map has a waypoint file, so half of the maps carry the mark. It also says why the target leaves the floor out: the window reads the map cycle and looks up every map's waypoints as well. The waypoint work is thus known to be part of the figure, but nothing measures it separately.

That matters when the figure rises. The only row is "open the map cycle editor on 10,000 maps with waypoint marks", with a target of 16 ms. If it goes over, the cause can lie in listing and painting the maps or in the waypoint lookup, and the row cannot tell these apart. The floor does not help, because a plain listing covers neither the window nor the waypoints.

The clearest second measurement is the same window on the same folder with the marks switched off. WaypointCheck documents that the plain game lacks waypoints for no map, and BotCatalogue provides plainGameName for it. Choosing that name in the session removes the marks, while the map files, the waypoint files and mapcycle.txt stay where they are. The difference between the two medians is then a fair estimate of what the marks cost.

I consider two other ways. A second scratch folder without waypoint files does not work: with the add-on still chosen, every map would lack waypoints, so there would be more marks instead of none, and the folder listing would be shorter too. Timing WaypointCheck alone would give the cost of the lookup, but it would miss whatever the window spends on showing the marks. Switching the name in the session keeps everything else equal, so I choose that.

The timed loop should exist only once, because two copies could drift apart and make the comparison worthless. I keep openMapCycle as the shared body and give it the expected number of marks. Two small functions call it: openWithMarks passes mapCount / 2, and openWithoutMarks passes 0. The second one stores the session's name, sets plainGameName, runs the opening and puts the name back. Restoring the name matters because repetitions or a different run order could otherwise leave openWithMarks running with the plain game.

The comparison also depends on the marks being what the comment claims. Today nothing in openMapCycle confirms this: its final check concerns only the number of listed maps. If the add-on's waypoint suffix changed, half of the maps would no longer be the marked ones and the figure would quietly mean something else. So, before the loop, I ask a WaypointCheck built from the session's game folder and add-on about each prepared map, and I compare the count with the expected one. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop starts.

Two maps show how the count works. For i = 0 the name is de_bench00000, which gets a waypoint file, so lacks gives false with the add-on chosen. For i = 1 the name is de_bench00001, which gets none, so lacks gives true. Over 10,000 maps that makes 5,000 marks. With the plain game both answers are false and the total is 0. Under the present code neither number appears anywhere; afterwards each opening reports its own as the "marked" counter beside "maps".

The count needs the same names that were used to write the files, and at present the name is formatted inside the loop in prepare. I move that expression into mapName and call it from both places, so the two cannot disagree. The count covers the prepared maps only. The scratch folder is a copy of a demo folder and may hold other maps, and those should not influence an exact comparison. The count runs before the timed loop, so it adds nothing to the measured time.

The existing benchmark keeps its registered name, "open MapCycle, 10,000 maps", because printRow looks results up by name and someone may filter on it. The new one is called "open MapCycle unmarked, 10,000 maps", and neither name is a prefix of the other. For its row I use the same floor and the same 16 ms: opening without marks should need no more work than opening with them, so a looser limit would make no sense, and a tighter one would need measurements first. The script that gathers the rows probably accepts one more, but that still has to be checked.

There is no separate test to write here, since the benchmark checks itself. A run should pin down three things: the marked opening reports 5,000, the unmarked one reports 0, and both rows appear when nothing is filtered out. If a filter selects only one opening, printRow prints nothing for the other, as its declaration promises. The difference between the rows remains an estimate, because both openings are timed separately and each has its own noise.

@@ -2,12 +2,16 @@
 // second map, so that half the maps carry the mark. Timed from the window's creation until its map list has been
 // painted, then the window is closed again. Beside it a plain listing of the same folder sorted without regard to
 // letter case, which the target leaves out: the window also reads the map cycle and looks up every map's waypoints.
+// The opening is timed a second time with the plain game chosen, which needs no waypoint files, so that no map
+// carries the mark: what the first opening takes beyond the second is the cost of the waypoint marks.
 
+#include "BotCatalogue.h"
 #include "FloorReporter.h"
 #include "MapCycle.h"
 #include "RandomSource.h"
 #include "ScratchGameFolder.h"
 #include "Session.h"
+#include "WaypointCheck.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -51,6 +55,12 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The name of the prepared map numbered i, without its extension.
+QString mapName(int i)
+{
+    return u"de_bench%1"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
 QString prepare(Setup &s)
 {
     if (!s.folder.isValid())
@@ -58,7 +68,7 @@
     const QString maps = s.folder.gameDir() + u"/maps/"_s;
     QByteArray cycle;
     for (int i = 0; i < mapCount; ++i) {
-        const QString name = u"de_bench%1"_s.arg(i, 5, 10, QChar(u'0'));
+        const QString name = mapName(i);
         if (!touch(maps + name + u".bsp"_s) || (i % 2 == 0 && !touch(maps + name + u".rw1"_s)))
             return u"cannot write the map files"_s;
         if (i % 100 == 0)
@@ -73,8 +83,26 @@
     return {};
 }
 
-void openMapCycle(benchmark::State &state)
+// How many of the prepared maps the session's add-on has no waypoint file for.
+int markedMaps()
 {
+    const WaypointCheck check(setup->session.gameDir(), setup->session.botName());
+    int marked = 0;
+    for (int i = 0; i < mapCount; ++i) {
+        if (check.lacks(mapName(i)))
+            ++marked;
+    }
+    return marked;
+}
+
+// Times the opening with the add-on the session names, which must leave expectedMarks of the prepared maps marked.
+void openMapCycle(benchmark::State &state, int expectedMarks)
+{
+    const int marked = markedMaps();
+    if (marked != expectedMarks) {
+        state.SkipWithError("the number of maps without waypoints is not as prepared");
+        return;
+    }
     PaintCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
     qsizetype listed = 0;
@@ -99,6 +127,22 @@
     if (listed < mapCount)
         state.SkipWithError("the map list lacks maps");
     state.counters["maps"] = double(listed);
+    state.counters["marked"] = double(marked);
+}
+
+// With the add-on chosen in prepare(), which has waypoint files for every second map.
+void openWithMarks(benchmark::State &state)
+{
+    openMapCycle(state, mapCount / 2);
+}
+
+// With the plain game on the same folder; the add-on is chosen again afterwards, for the other benchmarks.
+void openWithoutMarks(benchmark::State &state)
+{
+    const QString addOn = setup->session.botName();
+    setup->session.setBotName(BotCatalogue::plainGameName);
+    openMapCycle(state, 0);
+    setup->session.setBotName(addOn);
 }
 
 void plainListing(benchmark::State &state)
@@ -110,7 +154,8 @@
 
 } // namespace
 
-BENCHMARK(openMapCycle)->Name("open MapCycle, 10,000 maps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openWithMarks)->Name("open MapCycle, 10,000 maps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openWithoutMarks)->Name("open MapCycle unmarked, 10,000 maps")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainListing)->Name("floor: plain listing and sort")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -136,5 +181,7 @@
     FloorTable::printHeader();
     reporter.printRow("open the map cycle editor on 10,000 maps with waypoint marks", "open MapCycle, 10,000 maps",
                       "floor: plain listing and sort", {0, 16});
+    reporter.printRow("open the map cycle editor on 10,000 maps without waypoint marks",
+                      "open MapCycle unmarked, 10,000 maps", "floor: plain listing and sort", {0, 16});
     return 0;
 }
